The payment manager tests make their payment calls from a single page, and the answers they compare do not say which page received them. An answer delivered to the wrong page would therefore pass unnoticed, although the manager and its channels exist once per page. Please cover two pages that use the feature side by side: each has its own channels, each payment is answered on the page that sent it, and a payment left waiting survives another page's payment. The fake channel's log should also show the page served and include the request listener calls.

The fixture's call helper clears the recorded answers, makes a page call to the "Payment" feature, runs until idle and turns every recorded answer into a line made of the callback id, the status and the message. It always goes through pageCall, which calls from page "p1". The recorded Answer also has a page member, but the helper never reads it, so the page is lost before any expectation sees it.

That matters because the feature is built per page. ZPPlatbyManager is one object per page, and each manager builds its own channels on its page's first getChannels. An outside app, however, returns to the application as a whole, not to a page. The step from that return to the right channel is where two pages could be confused, and a helper that only knows p1 cannot exercise it.

The concrete weakness shows with one value. Suppose p1 sends an order with callback "c" and the answer is delivered to p2. Under the present helper the result is `c 1 {"channel":"wxpay","rawdata":"K1"}`, which is exactly the line a correct delivery gives. If the page is kept, the same misdelivery reads `p2 c 1 {"channel":"wxpay","rawdata":"K1"}` and no longer matches.

I therefore split the helper. A function called received formats everything the pages got since the last clearAnswers, with the page in front. callFrom takes the page as a parameter, makes the call through pageCallFrom, runs until idle and returns those lines. I need received on its own as well, because an answer that the app holds back arrives after the call has already returned, when only the recorded answers are left to read.

I could let call return the page too, but then each expectation written for p1 would need a new prefix, which is a lot of churn for little information. Instead call strips the prefix "p1 " and leaves any other line untouched. Its expected texts stay as they are, and they become stricter at the same time: an answer that lands on another page keeps that page's name and fails the comparison. Checks that only look for emptiness or a count behave as they do now.

The manager helper has the same limitation, since it looks up the frame "p1" by a literal. A page parameter that defaults to "p1" is enough, so callers without an argument still get p1's manager. It goes on using pluginFor, which hands out the frame's own object, so a test can inspect the channels that the page's calls really use.

The fake channel has two gaps of its own. Its log says "requestOrder" or "install" with no hint of the page the channel was serving, so calls from two pages look alike. It also overrides neither addRequestListener nor removeRequestListener, although the manager forwards both to a channel it finds. Those calls currently end in the base class's no-ops and leave no trace in the log.

I give the channel a small private function that puts JSFrameContextID() in front of each entry, and I add the two missing overrides. Reading the frame id at the moment of the call is the useful part, because it shows which frame the channel has when the manager hands it the work. The log remains static, since the class table creates the objects, and one shared list also preserves the order of calls across pages.

For example, take a requestOrder from p2 followed by one from p1. The present log would hold "requestOrder" twice, and swapping the pages would change nothing. The new log holds "p2 requestOrder" and then "p1 requestOrder". The existing forwarding test has to follow: its entries gain "p1", the text order is still logged with its quotes as `p1 request "o"`, and the two listener calls come last.

The first new test pins down ownership. Page p1 builds its channels, and p2, which has built none, still gets -3 for the fake channel while the log stays empty. After p2's own getChannels, the two managers must return different objects for the same id. Finally I tell p2's manager that its frame closes: its channel then has an empty frame id, while p1's channel still has "p1". That guards against channels being shared by accident.

The second test pays from p1, then p2, then p1 again, through both outside apps. Both pages deliberately use the callback id "c", so the page is the only thing that distinguishes their answers. Starting with p1 matters because p2's channels are the newer ones. A channel that took over the app's returns when it was created, and not when it sent a request, would fail on the first round. The header of ZPWXPay promises the latter, since it says that the answer reaches the channel that sent the latest request.

The third test covers time between sending and returning. The messaging app holds its answer, so p1's request yields no lines and callBackID() stays "c1". Meanwhile p2 pays through the payment app and gets its own error, code 4000 with the text "failed". That return is a system event for the whole application, so I check that "c1" still waits afterwards. On release, exactly one answer must arrive, on p1, and the waiting callback must be gone.

I let that held answer come back as a universal link. The simulated messaging app supports this through "via", and the engine then probably receives it as a different system event than a plain callback URL. It costs one key in the scripted answer and covers that second way back. I keep p2's getChannels before p1's request, because whether building channels can displace a waiting handler is a separate question, and this test should not depend on it.

I leave out two payments that wait in the same outside app at the same moment. The documented behaviour only says that the latest sender is reached, so what the earlier page should see is a design question and not something a test should fix in place. I also use result values whose handling is already settled, such as 4000 with "failed", and avoid guessing how an empty memo is rendered. The risk is confined to the tests, because the manager and the channels themselves do not change.

@@ -4,6 +4,8 @@
  * back through the URL opener, which the fixture ties to the engine's system events. The apps, the
  * kit, the opener and the fake channel's log are shared between tests, so SetUp resets them. A
  * test calls start itself and, except for the first one, getChannels before it uses a channel.
+ * Calls come from page p1; a test about several pages opens p2 too, which has a manager and
+ * channels of its own.
  */
 #include "plugins/providers/ZPPlatbyManager.h"
 
@@ -37,15 +39,21 @@
   // The manager assigns no id, so the channel must bring its own or no lookup would find it.
   FakeChannel() { setType("fake"); }
   // Slot 1 is dumped as JSON, so a text order "o" is logged with its quotes.
-  void request(const ZPMethod& c) override { seen.push_back("request " + c.getArgumentAtIndex(1).dump()); }
-  void requestOrder(const ZPMethod&) override { seen.push_back("requestOrder"); }
-  void restoreComplateRequest(const ZPMethod&) override { seen.push_back("restore"); }
-  void finishTransactionRequest(const ZPMethod&) override { seen.push_back("finish"); }
-  void installService() override { seen.push_back("install"); }
+  void request(const ZPMethod& c) override { note("request " + c.getArgumentAtIndex(1).dump()); }
+  void requestOrder(const ZPMethod&) override { note("requestOrder"); }
+  void addRequestListener(const ZPMethod&) override { note("listen"); }
+  void removeRequestListener(const ZPMethod&) override { note("unlisten"); }
+  void restoreComplateRequest(const ZPMethod&) override { note("restore"); }
+  void finishTransactionRequest(const ZPMethod&) override { note("finish"); }
+  void installService() override { note("install"); }
   ZPSyncResult appStoreReceipt() override { return resultWithString("receipt"); }
   // Static because the class table makes the channel, so a test can read the log without holding
   // the object.
   static inline std::vector<std::string> seen;
+
+ private:
+  // Logs a call with the page that the channel serves at that moment in front.
+  void note(const std::string& what) { seen.push_back(JSFrameContextID() + " " + what); }
 };
 
 // Three of the six entries are usable: "x" names no class, "n" is no text and "o" is a plugin but
@@ -97,24 +105,35 @@
                                     {{"wxpayErrorCodeURL", "https://pay.test/codes"},
                                      {"alipayStoreURL", "https://store.test/payment-app"}}));
   }
-  // A call of page p1 to the payment feature, run until idle: the answers it got, as
-  // "CB STATUS MESSAGE".
-  std::vector<std::string> call(const std::string& action, const json& args) {
-    // Drops earlier answers, so the result belongs to this call alone.
-    clearAnswers();
-    pageCall("Payment", action, args);
-    runUntilIdle();
+  // What the pages received since the last clearAnswers, as "PAGE CB STATUS MESSAGE".
+  std::vector<std::string> received() const {
     std::vector<std::string> out;
     for (const auto& a : answers()) {
       auto result = json::parse(a.resultJSON);
-      out.push_back(a.callbackId + " " + result["status"].dump() + " " + result["message"].dump());
+      out.push_back(a.page + " " + a.callbackId + " " + result["status"].dump() + " " + result["message"].dump());
     }
     return out;
   }
+  // A call of `page` to the payment feature, run until idle: the answers that came, on any page.
+  std::vector<std::string> callFrom(const std::string& page, const std::string& action, const json& args) {
+    // Drops earlier answers, so the result belongs to this call alone.
+    clearAnswers();
+    pageCallFrom(page, "Payment", action, args);
+    runUntilIdle();
+    return received();
+  }
+  // The same from page p1, as "CB STATUS MESSAGE". An answer that went to another page keeps its
+  // page in front, so it does not pass for one of p1's.
+  std::vector<std::string> call(const std::string& action, const json& args) {
+    auto out = callFrom("p1", action, args);
+    for (auto& line : out)
+      if (line.rfind("p1 ", 0) == 0) line.erase(0, 3);
+    return out;
+  }
   // The same object that serves the page's calls, so channels built by a page's getChannels are
   // visible through it.
-  std::shared_ptr<ZPPlatbyManager> manager() {
-    return std::dynamic_pointer_cast<ZPPlatbyManager>(app()->pluginFor(app()->frameWithId("p1"), "Payment"));
+  std::shared_ptr<ZPPlatbyManager> manager(const std::string& page = "p1") {
+    return std::dynamic_pointer_cast<ZPPlatbyManager>(app()->pluginFor(app()->frameWithId(page), "Payment"));
   }
   using Lines = std::vector<std::string>;
 };
@@ -154,7 +173,10 @@
   call("restoreComplateRequest", {"fake"});
   call("finishTransactionRequest", {"fake"});
   call("installService", {"fake"});
-  EXPECT_EQ(FakeChannel::seen, (Lines{R"(request "o")", "requestOrder", "restore", "finish", "install"}));
+  call("addRequestListener", {"fake", "c"});
+  call("removeRequestListener", {"fake"});
+  EXPECT_EQ(FakeChannel::seen, (Lines{R"(p1 request "o")", "p1 requestOrder", "p1 restore", "p1 finish", "p1 install",
+                                      "p1 listen", "p1 unlisten"}));
   EXPECT_TRUE(QLRCore::Instance()->isOauth_Pay_Share());
   // The receipt is script text, so the quotes are part of the value.
   EXPECT_EQ(pageCall("Payment", "appStoreReceipt", json::array({"fake"}), true).syncText, "\"receipt\"");
@@ -166,6 +188,30 @@
   EXPECT_NE(fake->JSFrameContext(), nullptr);
   manager()->onAppFrameWillClose(app()->frameWithId("p1"));
   EXPECT_EQ(fake->JSFrameContext(), nullptr);
+}
+
+TEST_F(ZPPlatbyManagerTest, EachPageBuildsAndKeepsItsOwnChannels) {
+  start();
+  app()->openFrame("p2");
+  call("getChannels", {"s"});
+  // The channels of p1 are no use to p2, which has built none yet.
+  EXPECT_EQ(callFrom("p2", "requestOrder", {"fake", "c"}),
+            Lines{R"~(p2 c 2 {"code":-3,"message":"Unknown error (-3)"})~"});
+  EXPECT_TRUE(FakeChannel::seen.empty());
+  callFrom("p2", "getChannels", {"s"});
+  auto first = manager()->getShareObjectByType("fake");
+  auto second = manager("p2")->getShareObjectByType("fake");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+
+  callFrom("p2", "requestOrder", {"fake", "c"});
+  call("requestOrder", {"fake", "c"});
+  EXPECT_EQ(FakeChannel::seen, (Lines{"p2 requestOrder", "p1 requestOrder"}));
+
+  // Closing p2 frees its channel and leaves that of p1 alone.
+  manager("p2")->onAppFrameWillClose(app()->frameWithId("p2"));
+  EXPECT_EQ(second->JSFrameContextID(), "");
+  EXPECT_EQ(first->JSFrameContextID(), "p1");
 }
 
 // The cases climb through the checks one at a time. An unusable order gets no answer at all. App
@@ -267,6 +313,46 @@
   // Still two: the order that was no text neither reached the app nor got an answer.
   ASSERT_EQ(PaymentApp::current().orders().size(), 2u);
   EXPECT_EQ(PaymentApp::current().orders()[1].toJSON().dump(), R"({"order":"order=2","scheme":"vxpaytest"})");
+}
+
+TEST_F(ZPPlatbyManagerTest, AReturnAnswersThePageThatSentTheOrder) {
+  start();
+  app()->openFrame("p2");
+  call("getChannels", {"s"});
+  callFrom("p2", "getChannels", {"s"});
+  MessagingApp::current().setAnswer("pay", {{"returnKey", "K1"}});
+  PaymentApp::current().setAnswer({{"resultStatus", "4000"}, {"memo", "failed"}});
+  // Both pages use the callback id "c", so only the page tells their answers apart. p1 pays first
+  // although the channels of p2 are newer, and once more after p2.
+  for (const char* page : {"p1", "p2", "p1"}) {
+    EXPECT_EQ(callFrom(page, "request", {"wxpay", order(), "c"}),
+              Lines{std::string(page) + R"( c 1 {"channel":"wxpay","rawdata":"K1"})"});
+    EXPECT_EQ(callFrom(page, "request", {"alipay", "order=1", "c"}),
+              Lines{std::string(page) + R"( c 2 {"code":4000,"message":"failed"})"});
+  }
+}
+
+TEST_F(ZPPlatbyManagerTest, AWaitingPaymentOutlastsThePaymentOfAnotherPage) {
+  start();
+  app()->openFrame("p2");
+  call("getChannels", {"s"});
+  callFrom("p2", "getChannels", {"s"});
+  // The user lingers in the messaging app, which will return by its universal link.
+  MessagingApp::current().setAnswer("pay", {{"returnKey", "K1"}, {"via", "universalLink"}, {"hold", true}});
+  EXPECT_TRUE(call("request", {"wxpay", order(), "c1"}).empty());
+  auto wxpay = std::dynamic_pointer_cast<ZPWXPay>(manager()->getShareObjectByType("wxpay"));
+  EXPECT_EQ(wxpay->callBackID(), "c1");
+
+  PaymentApp::current().setAnswer({{"resultStatus", "4000"}, {"memo", "failed"}});
+  EXPECT_EQ(callFrom("p2", "request", {"alipay", "order=1", "c2"}),
+            Lines{R"(p2 c2 2 {"code":4000,"message":"failed"})"});
+  EXPECT_EQ(wxpay->callBackID(), "c1");
+
+  clearAnswers();
+  MessagingApp::current().release();
+  runUntilIdle();
+  EXPECT_EQ(received(), Lines{R"(p1 c1 1 {"channel":"wxpay","rawdata":"K1"})"});
+  EXPECT_FALSE(wxpay->callBackID());
 }
 
 TEST_F(ZPPlatbyManagerTest, ForgedSafepayURLsChangeNothing) {
